Listings and GetFileAttributesExA return the time of the last inode change as a file's creation time. A chmod or a rename therefore makes an old file look newly created, and its creation time can end up later than its last write time. Where the system can tell when a file was actually created, ftCreationTime should hold that time, both in search results and in the attribute query. Where it cannot, the value should stay what it is today. Sizes, attributes, the other two times, the handling of links and the error codes must not change.

The creation time that callers receive is not a creation time. EntryFromStat fills e.changed from st_ctim, and both FillFindData and GetFileAttributesExA copy that member into ftCreationTime. st_ctim moves whenever the inode changes, so a chmod, a chown, a new hard link or, on common file systems, a rename resets it. The comment on the member admits as much. For a caller that sorts or filters by creation time, the field is misleading.

The cause is the system call and not the conversion. Both queries fill a struct stat, one through fstatat and the other through lstat, and on Linux that structure has no birth time. No rearrangement of st_mtim, st_atim and st_ctim can recover it. Linux does offer the value through statx, which is declared by the same sys/stat.h that declares struct stat. It reports in stx_mask whether the file system supplied a birth time at all.

A concrete case shows the difference. A file is created and written when the clock reads 1000 seconds after the Unix epoch, and someone runs chmod on it at 5000. Today st_mtim is 1000 and st_ctim is 5000, so ftLastWriteTime stands for 1000 and ftCreationTime for 5000. The file appears to have been created 4000 seconds after its last write. With the birth time in use, stx_btime is 1000 and ftCreationTime stands for 1000, while ftLastWriteTime is still 1000.

The second case is the same file on a file system that keeps no birth time. There statx succeeds but leaves STATX_BTIME out of stx_mask, so stx_btime must not be trusted. I take stx_ctime instead, and ftCreationTime stands for 5000, exactly as it does today. I prefer that to a zero time, because a caller that already copes with the present value keeps getting it, and a zero would show up as a date in 1601.

One alternative is to keep fstatat and lstat as they are and ask statx for the birth time alone. That would be a smaller change, but it costs a second system call for each listed entry. It also leaves a gap between the two calls in which a name can come to stand for another file, so that one entry would mix the size of one file with the birth time of another. A single statx call returns everything EntryFromStat needs, so I let it replace the old call whenever it works.

Another alternative is to guess, for example by taking the earlier of st_ctim and st_mtim. That gives 1000 in my example, but it is wrong for a file whose write time was set back by a copy or by unpacking an archive. It would also change the result on file systems where nothing better is known. I would rather return the real value or the present one than a third value that is only sometimes right.

Since two system calls can now answer the question, I need one form for their answers. A small FileStatus structure holds the mode, the size and the three times, and there is one conversion from struct stat and one from struct statx. The attribute rules then stay in one function, now called EntryFromStatus: the directory and archive bits, the read-only test against 0222, and the size that is kept at 0 for directories. A listing and an attribute query therefore keep describing a file alike, which is the purpose that function already states.

QueryStatus is the only place that chooses between the calls. It tries statx first and, on any failure, falls back to fstatat. I do not inspect the errno from statx, because a failure can mean that the name is gone, that the kernel lacks the call, or that a sandbox refuses it, and the errno does not reliably tell these apart. Asking fstatat settles the matter: if it succeeds, its answer is used, and if it fails, its errno is the one returned. The cost is one extra call for a name that has really vanished, which should be rare.

The error behaviour therefore stays where it was. In ReadDirectory an entry that disappears between readdir and the query is still skipped. In GetFileAttributesExA the errno that reaches Win32ErrorFromErrno still comes from the traditional stat family, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat. A missing file therefore maps to the same Win32 error as before.

Links need the same care. The listing passes AT_SYMLINK_NOFOLLOW and the attribute query uses lstat, so both describe the link itself. I pass AT_SYMLINK_NOFOLLOW to both calls inside QueryStatus, which means a link keeps its own size and does not gain the directory bit when it points to a directory. Its creation time becomes the birth time of the link, in keeping with its other fields.

There is one less obvious difference between the calls. On current Linux kernels, fstatat and lstat do not trigger an automount on the final component, but statx does unless it is given AT_NO_AUTOMOUNT. Without that flag, merely listing a directory of automount points could start mounting every one of them. I pass the flag so that the new call is as passive as the old ones.

statx is newer than the rest of what these functions use, and an older C library may not declare it. STATX_BTIME is a macro that comes with the declaration, so I use it as the compile-time guard around the statx conversion and the statx call. On a system without it, QueryStatus consists of the fstatat path alone and the program behaves as it does today. The helper for statx timestamps sits inside the same guard, so it does not cause an unused-function warning there.

The member name has to change along with its meaning. Once it holds a birth time, changed would be wrong, so it becomes created, and its comment says what the fallback is. The two assignments to ftCreationTime follow. Callers are affected only through the value: the tree walk and the fleet plan receive it in their find data, whereas the function that returns INVALID_FILE_ATTRIBUTES on failure probably uses just the attributes from the structure.

A test cannot choose a birth time, but it can pin the behaviour from outside. It can create a file, read ftCreationTime, wait briefly, change the mode and read the field again. Where statx reports STATX_BTIME for the test directory, the two values must be equal; elsewhere the second must match st_ctim. A further check should compare all three times from FindFirstFileA with those from GetFileAttributesExA for the same file, and a link to a directory should still come back without FILE_ATTRIBUTE_DIRECTORY.

@@ -5,6 +5,9 @@
  * disk. Open searches are also listed in a shared table, so a search of a subdirectory can take
  * its POSIX path from the parent's search instead of resolving it again. A search enters the table
  * when it is built and leaves it when it is destroyed.
+ *
+ * Creation times are the birth times that statx reports. Where the system or the file system has
+ * none to give, the time of the last inode change is handed out in their place.
  */
 #include "platform/files/find_files.h"
 
@@ -38,8 +41,8 @@
   uint64_t size = 0;
   FILETIME written{};
   FILETIME accessed{};
-  // Comes from st_ctim, the time of the last inode change, and is handed out as the creation time.
-  FILETIME changed{};
+  // The birth time of the file where it is known, else the time of the last inode change.
+  FILETIME created{};
 };
 
 // The searches that are open, by the directory name they were started with, so
@@ -164,30 +167,92 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// The answer to a status query, in one form whichever system call gave it.
+struct FileStatus {
+  mode_t mode = 0;
+  int64_t size = 0;
+  timespec written{};
+  timespec accessed{};
+  timespec created{};
+};
+
+// struct stat has no birth time, so the last inode change stands in for it.
+FileStatus StatusFromStat(const struct stat& st) {
+  FileStatus status;
+  status.mode = st.st_mode;
+  status.size = static_cast<int64_t>(st.st_size);
+  status.written = st.st_mtim;
+  status.accessed = st.st_atim;
+  status.created = st.st_ctim;
+  return status;
+}
+
+// The macro comes with the declaration of statx; an older C library has neither.
+#ifdef STATX_BTIME
+timespec FromStatxTime(const struct statx_timestamp& t) {
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(t.tv_sec);
+  out.tv_nsec = static_cast<long>(t.tv_nsec);
+  return out;
+}
+
+FileStatus StatusFromStatx(const struct statx& sx) {
+  FileStatus status;
+  status.mode = sx.stx_mode;
+  status.size = static_cast<int64_t>(sx.stx_size);
+  status.written = FromStatxTime(sx.stx_mtime);
+  status.accessed = FromStatxTime(sx.stx_atime);
+  // The call also succeeds on file systems that keep no birth time; only the mask tells.
+  const bool has_birth_time = (sx.stx_mask & STATX_BTIME) != 0;
+  status.created = FromStatxTime(has_birth_time ? sx.stx_btime : sx.stx_ctime);
+  return status;
+}
+#endif
+
+// The status of NAME, taken relative to the directory descriptor FD unless NAME is absolute. A
+// final symbolic link is described itself. Returns 0, or the errno value of the failure.
+int QueryStatus(int fd, const char* name, FileStatus* out) {
+#ifdef STATX_BTIME
+  struct statx sx;
+  // fstatat never mounts an automount point just to describe it; statx has to be told not to.
+  if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+            &sx) == 0) {
+    *out = StatusFromStatx(sx);
+    return 0;
+  }
+  // The name may be gone, or the kernel or a sandbox may refuse statx. fstatat settles which, and
+  // its error is the one that counts.
+#endif
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  *out = StatusFromStat(st);
+  return 0;
+}
+
 // Shared by searches and GetFileAttributesExA, so both describe a file alike. Directories keep
 // size 0, and anything that is not a directory gets the archive bit.
-Entry EntryFromStat(std::string name, const struct stat& st) {
+Entry EntryFromStatus(std::string name, const FileStatus& status) {
   Entry e;
   e.name = std::move(name);
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(status.mode)) {
     e.attributes = FILE_ATTRIBUTE_DIRECTORY;
   } else {
     e.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    e.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    e.size = status.size > 0 ? static_cast<uint64_t>(status.size) : 0;
   }
   // Read-only means that nobody has a write bit: mode 0444 counts, 0644 does not. Whether this
   // process may write is not considered.
-  if ((st.st_mode & 0222) == 0) e.attributes |= FILE_ATTRIBUTE_READONLY;
-  e.written = ToFileTime(st.st_mtim);
-  e.accessed = ToFileTime(st.st_atim);
-  e.changed = ToFileTime(st.st_ctim);
+  if ((status.mode & 0222) == 0) e.attributes |= FILE_ATTRIBUTE_READONLY;
+  e.written = ToFileTime(status.written);
+  e.accessed = ToFileTime(status.accessed);
+  e.created = ToFileTime(status.created);
   return e;
 }
 
 void FillFindData(const Entry& e, WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof(*data));
   data->dwFileAttributes = e.attributes;
-  data->ftCreationTime = e.changed;
+  data->ftCreationTime = e.created;
   data->ftLastAccessTime = e.accessed;
   data->ftLastWriteTime = e.written;
   data->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
@@ -220,10 +285,10 @@
     std::string_view name(de->d_name);
     bool wanted = IsDotOrDotDot(name) ? ListsDotEntries(mask) : MatchesFindMask(mask, name);
     if (!wanted) continue;
-    struct stat st;
+    FileStatus status;
     // An entry removed between readdir and the status query is simply not listed.
-    if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back(EntryFromStat(std::string(name), st));
+    if (QueryStatus(fd, de->d_name, &status) != 0) continue;
+    entries.push_back(EntryFromStatus(std::string(name), status));
   }
   closedir(d);
   // readdir promises no order; sorting gives callers a stable one and makes the binary search in
@@ -331,14 +396,15 @@
   std::string posix;
   DWORD error = ResolveFileName(name, &posix);
   if (error != ERROR_SUCCESS) return Fail(error);
-  struct stat st;
-  // lstat describes a link itself, in line with the listing, which does not follow links either.
-  if (lstat(posix.c_str(), &st) != 0) return Fail(Win32ErrorFromErrno(errno));
+  FileStatus status;
+  // The same query as the listing makes, so a link is described itself here too.
+  int query_error = QueryStatus(AT_FDCWD, posix.c_str(), &status);
+  if (query_error != 0) return Fail(Win32ErrorFromErrno(query_error));
   // The name stays empty because the result structure has no field for it.
-  Entry e = EntryFromStat("", st);
+  Entry e = EntryFromStatus("", status);
   auto* out = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info);
   out->dwFileAttributes = e.attributes;
-  out->ftCreationTime = e.changed;
+  out->ftCreationTime = e.created;
   out->ftLastAccessTime = e.accessed;
   out->ftLastWriteTime = e.written;
   out->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
